When a demo seeder fails to insert a row, the error gives the table and a reason but nothing about the row itself. With hundreds of generated rows per table, that is not enough to find the record or the value that caused it. A wrong column count also leaves open which columns were missed, and a bind failure can be reported with a message that belongs to a later call. Please make a failed insert show the row's columns with their bound values, long values shortened, mark unbound columns, and give the bind's own reason.

RowInserter::insert has two ways to explain a failure. If the number of bound columns differs from the number of parameters, it writes a text such as "11 of 12 columns bound". Otherwise it appends sqlite3_errmsg(m_db) to the table name. In neither case does the error say anything about the row being inserted.

That matters because the rows are generated. The seeders draw keys, customers, creators and blobs from DemoRandom, and one prepared statement runs row after row. A constraint message names the constraint at best, so whoever reads it has to work out which record was being built. The count message is just as thin: it says how many columns were bound, but the reader has to count through the column list to learn which one is missing.

There is a second weakness in the same expression. bound() keeps the first failing bind result and lets the remaining columns bind normally. By the time insert runs, sqlite3_errmsg describes the most recent call on the connection, which may be a later bind that succeeded. The stored code is still right, but the message may not be. sqlite3_errstr(m_bindResult) gives the text for the code that was kept, so I use it whenever the counts match and a bind has failed. sqlite3_errmsg stays the source for a failed step, where it is the more specific of the two.

For the row itself I need the bound values back, and RowInserter does not keep them. Storing a description of each value as it is bound would need another member in the class, and it would cost work on every successful row for the sake of a rare failure. SQLite already holds the values, and sqlite3_expanded_sql returns the statement with them written in as literals. I therefore build the text only on failure, from the statement and the number of bound columns, and the successful path does no extra work.

Showing the expanded SQL as it is would be simpler, but it reads badly. The names come first and the values follow in a separate list, so the reader has to match them by position, and a picture blob would fill the message with hex digits. I pair each column with its value instead and cut any value longer than 40 characters, with "..." after the cut. A 64-byte blob is a literal of 131 characters, counting the x and the two quotes, so it appears as its first 40 characters and the dots. The cut is made on the QString and not on the UTF-8 bytes, so a multi-byte Chinese or Japanese character is not broken into stray bytes.

Finding the end of a value takes some care, because a text may contain a comma or a parenthesis. literalEnd toggles a flag at each single quote and accepts a comma or closing parenthesis only outside quotes. SQL writes a quote inside a text as two quotes, so the flag flips twice and the scan is inside the text again. For the bound text a, b the literal is 'a, b', and the scan passes the inner comma and stops after the closing quote.

The column names come from the same SQL, between the first opening parenthesis and the piece that opens the value list. prepare writes that piece and boundRowText searches for it, so I make it one constant, kValuesOpening, which both use. The SQL that prepare produces stays exactly what it is. The names contain no placeholders, so expansion leaves that part untouched, and the first match of the constant lies before any bound value.

One trap is that sqlite3_reset does not clear bindings. If a row binds fewer columns than the one before it, the missing parameters still hold the previous row's values, and the expanded SQL would show them as if they belonged to the failed row. boundRowText therefore takes the number of bound columns and writes "not bound" for every column past it. This also answers the question that the count message leaves open.

Take a table tblDemo with the columns JobID, Customer and Creator, and a row that binds 7, NULL and 'lina' when JobID 7 already exists. The present code reports "tblDemo: UNIQUE constraint failed: tblDemo.JobID". The new code reports the same text followed by " in row (JobID = 7, Customer = NULL, Creator = 'lina')". If the Creator call is forgotten, the present text is "tblDemo: 2 of 3 columns bound", and the new one continues with " in row (JobID = 7, Customer = NULL, Creator not bound)".

Some edge cases remain. When too many columns are bound, for example four for three parameters, the count message still wins and all three real columns are shown with their values. When sqlite3_expanded_sql returns null, which it does if memory runs out or the result would exceed SQLite's length limit, the QByteArray is empty, the search fails, and the error ends after the reason. The expanded text is allocated by SQLite, so it is released with sqlite3_free as soon as it has been copied. The reason is read before the row text is built, so no further SQLite call can disturb sqlite3_errmsg.

For callers, the signature and the return value of insert stay as they are, and so does the start of the error: table name, colon, reason. Only a failure reads differently, with the row at the end and, after a failed bind, a reason taken from the stored code. Code that compares the whole error string for equality would notice, and that still has to be checked, though I think it unlikely. The generated data does not change, because nothing here draws from DemoRandom.

A test should pin down a duplicate key whose error contains both the key's column and its value, and a text with a comma and a quote that stays in its own column. It should also insert one full row and then a row with its last column missing, and check that this column is reported as not bound and that the earlier value does not appear. A long blob should end in the dots. After any of these failures, a correct row must still insert, because the reset and the cleared counters run either way.

@@ -3,8 +3,9 @@
  * small monochrome BMP, pickers for customers, creators and value-list values, and RowInserter.
  * RowInserter binds one row's values in column order and inserts them through a prepared SQLite
  * statement. A seeder prepares an inserter once, then for each row binds every column and calls
- * insert, which resets it for the next row. All randomness comes from DemoRandom, so the same
- * record index always yields the same values.
+ * insert, which resets it for the next row. When a row cannot be inserted, the error gives the row
+ * as well as the reason. All randomness comes from DemoRandom, so the same record index always
+ * yields the same values.
  */
 #include "demodata/DemoRows.h"
 
@@ -198,6 +199,62 @@
     return entries[random.below(static_cast<int>(entries.size()))].value;
 }
 
+namespace {
+
+// Ends the column list of the INSERT and opens its values. prepare writes it, and boundRowText
+// searches for it to tell the two lists apart.
+constexpr char kValuesOpening[] = ") VALUES (";
+// Longer values, such as pictures, are cut to this many characters in an error.
+constexpr int kLongestShownValue = 40;
+
+// The position just after the SQL literal that begins at start. Commas and parentheses inside
+// quotes belong to the literal; a doubled quote closes and reopens it, so it needs no special case.
+qsizetype literalEnd(const QByteArray& sql, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < sql.size(); ++i) {
+        const char c = sql.at(i);
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ')'))
+            return i;
+    }
+    return sql.size();
+}
+
+// Describes the row for an error: " in row (JobID = 7, Customer = NULL, Creator not bound)". The
+// columns after the first `bound` ones still hold the previous row's values, which are not shown.
+// Empty when SQLite cannot give the statement with its values.
+QString boundRowText(sqlite3_stmt* statement, int bound)
+{
+    char* expanded = sqlite3_expanded_sql(statement);
+    const QByteArray sql(expanded);
+    sqlite3_free(expanded);
+    const qsizetype columnsEnd = sql.indexOf(kValuesOpening);
+    if (columnsEnd < 0)
+        return QString();
+    const qsizetype columnsStart = sql.indexOf('(') + 1;
+    const QList<QByteArray> columns = sql.mid(columnsStart, columnsEnd - columnsStart).split(',');
+    qsizetype valueStart = columnsEnd + static_cast<qsizetype>(sizeof kValuesOpening) - 1;
+    QString row;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qsizetype valueEnd = literalEnd(sql, valueStart);
+        QString value = QString::fromUtf8(sql.mid(valueStart, valueEnd - valueStart));
+        if (value.size() > kLongestShownValue) {
+            value.truncate(kLongestShownValue);
+            value += QStringLiteral("...");
+        }
+        if (i > 0)
+            row += QStringLiteral(", ");
+        row += QString::fromUtf8(columns.at(i).trimmed());
+        row += i < bound ? QString(QStringLiteral(" = ") + value) : QStringLiteral(" not bound");
+        valueStart = valueEnd + 2; // past the ", " that prepare writes
+    }
+    return QStringLiteral(" in row (") + row + QStringLiteral(")");
+}
+
+} // namespace
+
 // sqlite3_finalize accepts a null statement, so an inserter that was never prepared can be
 // destroyed.
 RowInserter::~RowInserter()
@@ -212,7 +269,7 @@
     m_db = db;
     m_table = table;
     const QByteArray columnList(columns);
-    QByteArray sql = "INSERT INTO " + m_table + " (" + columnList + ") VALUES (?";
+    QByteArray sql = "INSERT INTO " + m_table + " (" + columnList + kValuesOpening + "?";
     for (qsizetype i = columnList.count(','); i > 0; --i)
         sql += ", ?";
     sql += ')';
@@ -226,7 +283,7 @@
 }
 
 // Keeps the first failing bind result and still moves to the next column, so every later column
-// keeps its position.
+// keeps its position. insert reports the kept result.
 RowInserter& RowInserter::bound(int result)
 {
     if (m_bindResult == SQLITE_OK)
@@ -272,6 +329,7 @@
                                      SQLITE_TRANSIENT));
 }
 
+// On failure the error gives the table, the reason and the row, in that order.
 bool RowInserter::insert(QString& error)
 {
     // m_next is one past the last bound column, so with twelve columns bound it is 13 and bound is
@@ -284,11 +342,17 @@
     if (result == SQLITE_OK && bound == parameters)
         result = sqlite3_step(m_statement);
     if (result != SQLITE_DONE) {
-        // A column-count mismatch is reported as, for example, "11 of 12 columns bound"; any other
-        // failure uses SQLite's message.
-        error = QString::fromUtf8(m_table) + QStringLiteral(": ") +
-                (bound == parameters ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                     : QStringLiteral("%1 of %2 columns bound").arg(bound).arg(parameters));
+        // A column-count mismatch is reported as, for example, "11 of 12 columns bound". A failed
+        // bind is explained from its kept code, since later binds may have replaced SQLite's
+        // message; a failed step uses that message.
+        QString reason;
+        if (bound != parameters)
+            reason = QStringLiteral("%1 of %2 columns bound").arg(bound).arg(parameters);
+        else if (m_bindResult != SQLITE_OK)
+            reason = QString::fromUtf8(sqlite3_errstr(m_bindResult));
+        else
+            reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        error = QString::fromUtf8(m_table) + QStringLiteral(": ") + reason + boundRowText(m_statement, bound);
     }
     // The reset and the cleared counters run on success and on failure, so the next row starts
     // binding at column 1 either way.
